The tests for coinciding lines and arcs of two objects only use visitors that always answer true. The searches promise more than that: a visitor that answers false stops the search. A search that ignored the answer, or that only skipped to the next element, would pass today. Please cover stopping for both lines and arcs: on the first pair, between the pairs of one element, between two elements, on the last pair, and in a large drawing with many pairs. The existing comparison with the plain scan must stay as strict as it is.

Both searches, deckungsgleichelinien and deckungsgleicheboegen, take a visitor that returns bool, and their contract says that the visitor answers false to stop. The present test passes two lambdas that record the pair and return true unconditionally. The return value is therefore never exercised, and half of the visitor's contract has no check in this test.

That matters because a broken stop is easy to write. The pairs come in ascending order of i, then j, so a search probably has a loop over elements with a loop over partners inside it. Leaving only the inner loop on false looks right and still visits the next element. The present lines cannot tell such a search from a correct one, since no lambda ever answers false.

The natural expectation is a prefix. The order of the pairs is fixed, and the existing test already compares it with plainlinien and plainboegen. A visitor that says false on its n-th call must therefore have seen exactly the first n pairs of that list. This one rule covers both failures: a search that continues gives a list that is too long, and a search that stops too early gives one that is too short.

To express this I want one collecting helper, besuchte, with an optional call number halt. It records the pair and returns whether fewer than halt pairs are held. The default is the largest std::size_t, so the answer is true on every call in practice, which is what the present lambdas do. The two lambdas in the existing test differ only in the search they call and the vector they fill, so both can go through the helper, and the EXPECT_EQ and EXPECT_GT lines after them keep their meaning.

The helper takes the search as a plain function pointer, called Suche. Each of the two functions is declared once with the same parameter list, so passing its name is unambiguous. A template parameter would work too, but the explicit type documents that lines and arcs share one contract. It needs std::function by name, so I include functional, and I add memory for the unique_ptr that now appears in a signature.

The first new case is a small drawing whose pairs I can write down by hand. At x = 0 and at x = 50 there is one line and one arc of object 1, followed by three identical copies of each in object 2. Lines and arcs are numbered separately from 0, so both kinds give the same list: (0,1), (0,2), (0,3), (4,5), (4,6), (4,7). The copies within object 2 also coincide with each other, but they belong to one object and must not appear.

With halt = 2 the expected result is (0,1), (0,2). A search that leaves only its inner loop would go on to element 4 and hand over (4,5) as well, so it gives three pairs and fails. A search that ignores the answer gives all six pairs and fails too. Under the present lambdas, which return true, all three variants give the same six pairs on this drawing, so none of them is caught.

I let halt run from 1 to 7. The value 3 puts the stop exactly between element 0 and element 4, where an inner loop has ended by itself and a flag might be lost. The value 6 answers false on the last pair, where nothing may follow. The value 7 is never reached, so all six pairs must arrive, which guards against a search that stops on its own. I run it with the objects given as 1, 2 and as 2, 1, because the contract treats them alike.

Six pairs are few, and a search that gathers candidates through an index may behave differently on a drawing with crowded corners. The existing test already builds a suitable drawing with two fans about one corner and arcs about one centre, plus a third object with copies. I want the stop checked there too, for objects 1 and 2, on the first pair, in the middle of the list, on the last pair but one and on the last pair, separately for lines and arcs because their lists may differ in length.

For that the drawing has to be available to two tests. Copying the construction would leave two versions to keep in step, and a gtest fixture class is more than one table needs. I make the construction a function, faecher, which returns the unique_ptr it already fills. The generator keeps its seed 3 and the statements that draw from it stay in the same order, so the existing test sees the same drawing as before. The comment that describes the drawing moves above the function, where it now belongs.

In the large case the expectation comes from the plain scans and not from a full run of the search itself. If it came from the search, a common error in both runs could cancel out. I also require more than 100 pairs of each kind first, so that the middle of the list is really in the middle and the subtraction of one cannot go wrong. The existing test demands the same lower bound for lines on this drawing. The price is one more quadratic scan for lines and one for arcs, which I accept for a test.

No search code changes, and the stop is documented behaviour, so I expect the new checks to hold with the program as it stands. What they pin down is narrow: after false there is no further call, and up to then the calls are the beginning of the plain scan in its order. The comment at the head of the tests states what they cover, so it gains a clause about the stop. Each new failure message names the halt value, because the loop would otherwise leave open which stop went wrong.

@@ -1,6 +1,7 @@
 // Index by two points: its queries find every element a plain scan over the cells finds, each once,
 // and at a corner shared by thousands of lines only those whose other end lies nearby; the search for
-// coinciding lines and arcs of two objects over it gives the pairs of a plain scan, in its order.
+// coinciding lines and arcs of two objects over it gives the pairs of a plain scan, in its order, and
+// none after the visitor has answered false.
 #include "hilfen.h"
 #include "objektverknuepfung.h"
 #include "zellpaare.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -113,10 +116,29 @@
     return paare;
 }
 
-TEST(Zellpaare, CoincidingLinesAndArcsOfTwoObjectsAreThePairsOfAPlainScanInItsOrder) {
-    // Two fans about one corner, one per object, with some spokes of the one lying on spokes of the
-    // other either way round and within the tolerance; arcs about one centre likewise; a third object
-    // with copies of everything.
+using Paare = std::vector<std::pair<int32_t, int32_t>>;
+using Suche = void (*)(const Elementtabelle&, int16_t, int16_t, const std::function<bool(int32_t, int32_t)>&);
+
+// The pairs a search hands to a visitor that answers false from its call number `halt` on.
+Paare besuchte(Suche suche, const Elementtabelle& t, int16_t o1, int16_t o2,
+               std::size_t halt = std::numeric_limits<std::size_t>::max()) {
+    Paare paare;
+    suche(t, o1, o2, [&](int32_t i, int32_t j) {
+        paare.emplace_back(i, j);
+        return paare.size() < halt;
+    });
+    return paare;
+}
+
+// The first `anzahl` pairs, or all when there are fewer.
+Paare anfang(const Paare& p, std::size_t anzahl) {
+    return Paare(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(anzahl, p.size())));
+}
+
+// Two fans about one corner, one per object, with some spokes of the one lying on spokes of the
+// other either way round and within the tolerance; arcs about one centre likewise; a third object
+// with copies of everything.
+std::unique_ptr<Elementtabelle> faecher() {
     std::mt19937 z(3);
     std::uniform_real_distribution<double> wenig(-0.0011, 0.0011), anteil(0, 1);
     auto t = std::make_unique<Elementtabelle>();
@@ -148,16 +170,14 @@
         speiche(k, 1, true);
         ring(k, 2, false);
     }
+    return t;
+}
+
+TEST(Zellpaare, CoincidingLinesAndArcsOfTwoObjectsAreThePairsOfAPlainScanInItsOrder) {
+    const auto t = faecher();
     for (const auto& [o1, o2] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}, {1, 3}}) {
-        std::vector<std::pair<int32_t, int32_t>> linien, boegen;
-        editorops::deckungsgleichelinien(*t, o1, o2, [&](int32_t i, int32_t j) {
-            linien.emplace_back(i, j);
-            return true;
-        });
-        editorops::deckungsgleicheboegen(*t, o1, o2, [&](int32_t i, int32_t j) {
-            boegen.emplace_back(i, j);
-            return true;
-        });
+        const Paare linien = besuchte(editorops::deckungsgleichelinien, *t, o1, o2);
+        const Paare boegen = besuchte(editorops::deckungsgleicheboegen, *t, o1, o2);
         EXPECT_EQ(linien, plainlinien(*t, o1, o2)) << o1 << " " << o2;
         EXPECT_EQ(boegen, plainboegen(*t, o1, o2)) << o1 << " " << o2;
         EXPECT_GT(linien.size(), 100u);
@@ -165,4 +185,32 @@
     }
 }
 
+TEST(Zellpaare, AVisitorThatAnswersFalseGetsNoFurtherPair) {
+    // At each of two places a line and an arc of object 1 and three copies of both in object 2: the
+    // stop falls between the pairs of one element, between two elements, on the last pair or never.
+    const auto t = std::make_unique<Elementtabelle>();
+    for (const double x : {0.0, 50.0})
+        for (const int16_t objekt : std::vector<int16_t>{1, 2, 2, 2}) {
+            haengelinie(*t, linie(x, 0, x + 10, 5, objekt));
+            haengebogen(*t, bogen(x, 0, 2, 10, 80, objekt));
+        }
+    const Paare alle{{0, 1}, {0, 2}, {0, 3}, {4, 5}, {4, 6}, {4, 7}};
+    for (const auto& [o1, o2] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}})
+        for (std::size_t halt = 1; halt <= alle.size() + 1; ++halt) {
+            EXPECT_EQ(besuchte(editorops::deckungsgleichelinien, *t, o1, o2, halt), anfang(alle, halt)) << halt;
+            EXPECT_EQ(besuchte(editorops::deckungsgleicheboegen, *t, o1, o2, halt), anfang(alle, halt)) << halt;
+        }
+}
+
+TEST(Zellpaare, ASearchStoppedAmongManyPairsGivesTheBeginningOfThePlainScan) {
+    const auto t = faecher();
+    const Paare linien = plainlinien(*t, 1, 2), boegen = plainboegen(*t, 1, 2);
+    ASSERT_GT(linien.size(), 100u);
+    ASSERT_GT(boegen.size(), 100u);
+    for (const std::size_t halt : {std::size_t{1}, linien.size() / 2, linien.size() - 1, linien.size()})
+        EXPECT_EQ(besuchte(editorops::deckungsgleichelinien, *t, 1, 2, halt), anfang(linien, halt)) << halt;
+    for (const std::size_t halt : {std::size_t{1}, boegen.size() / 2, boegen.size() - 1, boegen.size()})
+        EXPECT_EQ(besuchte(editorops::deckungsgleicheboegen, *t, 1, 2, halt), anfang(boegen, halt)) << halt;
+}
+
 } // namespace
